The simulator interop test only sends normal frames, so nothing here shows that the frame encoder and the simulated controller's decoder agree on special frames. Those take a different path: the picture travels row by row instead of board by board, and a 168-byte element block follows it. Please cover special frames on the same displays and with the same picture patterns as normal ones. Check that the pixels, the element block, the special flag, the display time and the overall packet size all come back right, and keep the existing checks for normal frames.

The test loops over three picture patterns per display. For each one it builds a `TFrm` with a display time of 120 ms, encodes it with `EncodeFramePacket`, decodes the packet with `DecodeFramePacket` and looks at the result. The frame is never made special, so byte 3 of every packet head is 0 and no element block is ever sent. The checks after decoding cover the frame number and the display time, but not `decoded.head.special`.

That leaves a real part of the packet format without an agreement check. According to the description in `Utframepacket.h`, a special frame sends its whole picture row by row instead of board by board in port order, and appends a 168-byte element block that the payload length does not include. A controller-side decoder written separately can go wrong in exactly these places: it can put the pixels through the port chains anyway, or cut the element block at the wrong offset. Half-height displays deserve particular attention, because a normal packet counts the missing half rows, while a row-by-row picture probably has none to count.

I want the special frames to run through the existing displays and patterns rather than through a separate test. A separate test would need the same display table and the same wiring code, and the two copies could drift apart. The loop therefore runs six rounds: `kind` is `round % 3`, and rounds 3 to 5 are special. This keeps `kind` with its present meaning, so the pattern selection, the frame number and the compression check still work as written. A `SCOPED_TRACE` tells the two sorts of frame apart when a check fails.

The elements need distinct content, since a default special frame could have a block that is mostly zeros, and a shifted block might then go unnoticed. A small helper puts a time, a date, a temperature and a clock into slots 0, 1, 5 and 11, which leaves empty slots in between and fills both ends of the block. Each element gets its own position, colour and size. The helper also sets the UTC offsets of the time, date and clock elements explicitly, because their defaults come from the machine's time zone and I prefer the same bytes on every machine. The temperature element's offset is not sent, so it can keep its default.

For the expected block I call `TSpecialFrame::EncodeForDevice` on an empty byte array and first assert that it gives `SpecialFrameDeviceSize` bytes. I considered spelling out the bytes in the test, but the layout within the block is the subject of the element encoders, not of this test. What matters here is that the block the frame produces is the one the decoder hands back in `specialBlock`. For a normal frame the expected array stays empty, so the same comparison also shows that no stray block appears.

The display time needs its own expectation. Take the noise pattern on the 2 by 1 rectangle. Today it is encoded once, at 120 ms, and the head must report 120. In the new loop round 0 gives the same expectation, while round 3 starts from 120 but `SetSpecial(true)` raises it to the 500 ms minimum, so the head must report 500. I compare with `MinSpecialFrameTime` or the literal 120 rather than with `frame.DisplayTime`, because the literal keeps the present check for normal frames as strict as it is.

I also compare `FramePacketSize(decoded.head)` with the actual packet length. In round 3 that is the 8 head bytes, the payload length and 168 bytes of elements; in round 0 it is the head and the payload alone. The function is meant to give the whole packet size from the head, so an error there would probably shift everything that follows a special frame in an upload.

The existing compression check applies to special frames as it stands: noise does not shrink under run-length encoding, and runs of 300 equal pixels are still long when the picture goes row by row. Half-height displays stay excluded from that check, and I leave the condition alone. The pixel comparison needs no change either, because a decoded frame is row-major in both cases. The opening comment should mention the elements, since the test now covers more than pixels.

@@ -1,5 +1,6 @@
 // The program's frame encoder and the simulated controller's decoder, written apart, agree:
-// every pixel of an encoded frame comes back in its place on the controller's boards.
+// every pixel of an encoded frame comes back in its place on the controller's boards, and
+// the element block of a special frame comes back byte for byte.
 #include <gtest/gtest.h>
 
 #include "model/Utframepacket.h"
@@ -8,7 +9,44 @@
 #include "model/Utvx5display.h"
 #include "tools/simulator/Usimdecoder.h"
 
+#include <memory>
 #include <random>
+
+// Puts one element of each kind into the special frame, with empty slots between them and
+// the last slot taken. Every element has values of its own, so a shifted block shows.
+static void FillElements(TSpecialFrame &special)
+{
+    const auto timeElement = std::make_shared<TSpecialFrameTimeContainer>();
+    timeElement->x = 1;
+    timeElement->y = 2;
+    timeElement->utcOffset = -3;
+    timeElement->colour = 9;
+    timeElement->size = 1;
+    special.containers[0] = timeElement;
+
+    const auto dateElement = std::make_shared<TSpecialFrameDateContainer>();
+    dateElement->x = 3;
+    dateElement->y = 4;
+    dateElement->utcOffset = 5;
+    dateElement->colour = 10;
+    dateElement->size = 2;
+    special.containers[1] = dateElement;
+
+    const auto temperature = std::make_shared<TSpecialFrameTempContainer>();
+    temperature->x = 6;
+    temperature->y = 7;
+    temperature->showIcon = 0;
+    temperature->colour = 11;
+    temperature->size = 3;
+    special.containers[5] = temperature;
+
+    const auto clock = std::make_shared<TSpecialFrameClockContainer>();
+    clock->x = 8;
+    clock->utcOffset = 2;
+    clock->faceStyle = cfsEllipse;
+    clock->SetSize(4);
+    special.containers[SpecialFrameSlots - 1] = clock;
+}
 
 TEST(SimInterop, EncodedFramesDecodeToTheSamePixels)
 {
@@ -47,11 +85,21 @@
         ASSERT_TRUE(sim.Validate().isEmpty()) << sim.Validate().toStdString();
         ASSERT_EQ(sim.PixelWidth() * sim.PixelHeight(), display.pixelWidth * display.pixelHeight);
 
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int round = 0; round < 6; ++round) { // each picture as a normal and as a special frame
+            const int kind = round % 3;
+            const bool special = round >= 3;
+            SCOPED_TRACE(special ? "special frame" : "normal frame");
             TFrm frame(display.pixelWidth * display.pixelHeight, 120);
             for (size_t i = 0; i < frame.Pixels.size(); ++i) {
                 // noise (sent packed), long runs (sent run-length), and stripes
                 frame.Pixels[i] = kind == 0 ? TPixelLevel(random() % 16) : kind == 1 ? TPixelLevel(i / 300 % 16) : TPixelLevel(i % 3);
+            }
+            QByteArray elements; // stays empty for a normal frame
+            if (special) {
+                frame.SetSpecial(true);
+                FillElements(*frame.SpecialFrame);
+                frame.SpecialFrame->EncodeForDevice(elements);
+                ASSERT_EQ(elements.size(), SpecialFrameDeviceSize);
             }
             ports.frameNumber = uint32_t(kind);
             QByteArray packet;
@@ -60,7 +108,11 @@
             const TSimCheck check = DecodeFramePacket(packet, sim, decoded);
             ASSERT_TRUE(check.ok()) << check.error.toStdString() << " display type " << int(c.displayType);
             EXPECT_EQ(decoded.head.number, kind);
-            EXPECT_EQ(decoded.head.displayTime, 120);
+            EXPECT_EQ(decoded.head.special, special);
+            // Making a frame special raises its time to the shortest one allowed.
+            EXPECT_EQ(decoded.head.displayTime, special ? MinSpecialFrameTime : 120u);
+            EXPECT_EQ(FramePacketSize(decoded.head), packet.size());
+            EXPECT_EQ(decoded.specialBlock, elements);
             if (kind < 2 && !c.halves) { // the zero rows of half boards make any frame compressible
                 EXPECT_EQ(decoded.head.compressed, kind == 1) << "long runs go run-length, noise packed";
             }
